In the transaction log tests, every entry is logged by the same user. A report that repeated one row's user in all the others, or printed a fixed one, would therefore still pass. In an audit log, who did something matters as much as what was done.

Let the tests log entries under different users. They should check that each entry keeps its own user in the query result and in the preview, including across a page break and when one window runs the report for two areas in turn. They should also check that both users reach the printed job.

The `log` helper in `BitacoraTest` takes the two references, the time and the statement text, and binds the literal "luis" for USUARIO. A test has no way to log an entry as anyone else, so every SQL_LOGS row that goes through this helper has the same user.

The comment above the helper explains the choice: the session belongs to "ana", so the user column and the page footer cannot be mistaken for each other. That separates the logging user from the session user, but it does not separate one row's user from another's. If the report took the user from the first row and repeated it, or held on to a value across a page break, the output would be identical to the correct one.

Take the fillers B0 and B1. At present both are logged by "luis", so a correct report and one that repeats the first user print "luis" twice. If B0 belongs to "luis" and B1 to "eva", the correct report prints "luis" and then "eva", while the faulty one prints "luis" twice and can be caught.

The smallest useful option is a last parameter on `log` that names the user and defaults to "luis". Calls that pass four arguments keep the user they have now, so the entries whose author does not matter stay as short as they are. A separate helper for other users would duplicate the INSERT statement and its positional binding, and the comment already warns that the order of the add calls must follow the column list. One statement is easier to keep right.

I give the two users names in the fixture, `kUser` and `kOtherUser`, because the tests need the same values when they log and when they check. The second user is "eva". It is shorter than "luis", so it should fit wherever "luis" fits, and it does not occur inside any of the other texts these tests log. That second property matters for the printed job, where occurrences are counted in plain text.

The seventy filler rows are the natural place to mix users. The window test and the print test each write the same loop today, with references B0 to B69 on 13 March. If I alternated the users in both loops separately, the checks would depend on two copies of one rule. I therefore move the loop into the fixture, next to small functions that give a filler's reference and its user. Even numbers belong to "luis" and odd ones to "eva", which makes thirty-five each.

The minutes still come from `i % 60`, so B0 and B60 share the time 08:00. The order between two such rows is not something a test should rely on. For that reason I look a row up by its reference instead of by its position, and the expected user follows from the number in the reference.

To read the user from a page I use the order of `textLines`, which goes top to bottom and left to right. The cells of a row are date, reference, user and statement, so the text right after the reference is the user. A lookup that finds no reference returns a null string and does not read a neighbour of position -1, which would be the first text of the page and would make a failure confusing.

In the window test I join what the lookup gives for the first page with what it gives for the second. B1 should appear on exactly one page, so the joined text is "eva". If the row were missing, the text would be empty, and if it were printed on both pages, it would be "evaeva". One comparison per filler thus covers the user, a lost row and a repeated row, without fixing where the page break falls. The exact break depends on row heights, and that is not what this check is about.

The procedure deserves its own case, because a mistake there would be harder to place from the report alone. I log four cheque entries, with C0002 before C0001, and one deposit. `kavGetLogs` is documented to return the rows of one area, oldest first, so the references must come back as C0001 to C0004 and the users as "luis", "eva", "ana" and "eva". Having "ana" among them also shows that entries of the session's own user are returned alongside those of other people.

A second window case covers two runs from one window. The first run takes the deposits, where BOLETA 77, 78 and 79 belong to "luis", "eva" and "ana". After its preview is closed and the pending deletion has run, the same window prints the cheques, where C0001 belongs to "eva". The first page must not contain C0001 and the second must not contain BOLETA 77, so neither rows nor users carry over between the runs. The footer still has to show "ana" in the second run, although none of its rows is hers.

That case assumes that the first entry of `cbTran` stands for the area CHEPOS. The combo offers the postdated cheques first, and CHEPOS is the code these tests use for cheque entries, so I take this as the intended mapping. I process events after each click, since the run finishes in the event loop, and I fetch the report from the window again for the second run because the first one deletes itself.

For the printed job I count names instead of pairing them with references. The text is read back from a PDF, and the order in which a reader returns cells from different columns is not something I want to depend on. BOLETA 77 and thirty-five fillers give "luis" thirty-six times, and the other thirty-five fillers give "eva" thirty-five times. Under the present loop "eva" would not occur at all. These counts also notice rows lost in the middle of the list, which looking for "B69" alone does not.

I leave some things out on purpose. I add no case for an area without entries, because what the window does then would have to be checked in its own code first. I also do not compare the date cell in the new cases, since their subject is the user. No existing check is loosened: the fillers keep their references, times, area and text, so the volume that fills the second page stays as it is.

@@ -39,15 +39,31 @@
         ctx().CorporateName = QStringLiteral("DISTRIBUIDORA DE PRUEBA, S.A.");
         ctx().SessionUserCode = QStringLiteral("ana");
     }
-    // Rows are logged by "luis" while the session belongs to "ana", so the user column and the
-    // page footer can't be mistaken for each other. Values are bound by position: the add calls
-    // must keep the order of the column list.
-    void log(const QString &ref1, const QString &ref2, const QDateTime &when, const QString &isql)
+    // Two users who log entries. Neither is the session's "ana", so the user column and the page
+    // footer can't be mistaken for each other.
+    static inline const QString kUser = QStringLiteral("luis");
+    static inline const QString kOtherUser = QStringLiteral("eva");
+
+    // The fillers are deposits of 13 March, B0 to B69, logged by the two users in turn: the even
+    // ones by kUser, the odd ones by kOtherUser.
+    static constexpr int kFillers = 70;
+    static QString fillerRef(int i) { return QStringLiteral("B%1").arg(i); }
+    static QString fillerUser(int i) { return i % 2 == 0 ? kUser : kOtherUser; }
+    void logFillers()
+    {
+        // The remainder keeps the minutes valid: row 60 starts again at minute 0.
+        for (int i = 0; i < kFillers; ++i)
+            log(QStringLiteral("DEPOSITOS"), fillerRef(i), at(3, 13, 8, i % 60), QStringLiteral("fila"), fillerUser(i));
+    }
+    // Logs one entry, by kUser unless the test names somebody else. Values are bound by position:
+    // the add calls must keep the order of the column list.
+    void log(const QString &ref1, const QString &ref2, const QDateTime &when, const QString &isql,
+             const QString &user = kUser)
     {
         db.prepare(QStringLiteral("INSERT INTO SQL_LOGS (REF1, REF2, USUARIO, FECHA, ISQL) VALUES (?, ?, ?, ?, ?)"))
             .add(ref1)
             .add(ref2)
-            .add(QStringLiteral("luis"))
+            .add(user)
             .add(when)
             .add(isql)
             .exec();
@@ -60,6 +76,14 @@
 
 // Pages count from 0 here, although the printed page numbers start at 1.
 QStringList pageTexts(const reports::Report &r, int page) { return r.output()->page(page).textLines(); }
+
+// The user printed in the row of entry `ref`, given the texts of a page; null when the page has no
+// such row. The cells of a row come left to right, so the user follows the reference.
+QString printedUser(const QStringList &texts, const QString &ref)
+{
+    const auto cell = texts.indexOf(ref);
+    return cell < 0 ? QString() : texts.value(cell + 1);
+}
 }  // namespace
 
 // Both days count in full: 23:59:30 on the 16th is in, midnight of the 17th is out. D1 lies within
@@ -85,6 +109,27 @@
     EXPECT_EQ(kavGetLogs(db, QDate(2026, 3, 16), QDate(2026, 3, 1), QStringLiteral("CHEPOS")).rowCount(), 0);
 }
 
+// Entries of all users come back, those of the session's own user included, and each keeps the user
+// who logged it. C0002 is inserted first, so users taken in insertion order would not match.
+TEST_F(BitacoraTest, ProcedureGivesEachRowItsOwnUser)
+{
+    log(QStringLiteral("CHEPOS"), QStringLiteral("C0002"), at(3, 5, 9, 0), QStringLiteral("segundo"), kOtherUser);
+    log(QStringLiteral("CHEPOS"), QStringLiteral("C0001"), at(3, 4, 9, 0), QStringLiteral("primero"));
+    log(QStringLiteral("CHEPOS"), QStringLiteral("C0003"), at(3, 6, 9, 0), QStringLiteral("tercero"),
+        QStringLiteral("ana"));
+    log(QStringLiteral("CHEPOS"), QStringLiteral("C0004"), at(3, 7, 9, 0), QStringLiteral("cuarto"), kOtherUser);
+    log(QStringLiteral("DEPOSITOS"), QStringLiteral("D1"), at(3, 5, 12, 0), QStringLiteral("otra area"));
+
+    const reports::RowSet r = kavGetLogs(db, QDate(2026, 3, 1), QDate(2026, 3, 16), QStringLiteral("CHEPOS"));
+    QStringList refs, users;
+    for (int row = 0; row < r.rowCount(); ++row) {
+        refs << r.value(row, QStringLiteral("REF2")).toString();
+        users << r.value(row, QStringLiteral("USUARIO")).toString();
+    }
+    EXPECT_EQ(refs, (QStringList{"C0001", "C0002", "C0003", "C0004"}));
+    EXPECT_EQ(users, (QStringList{"luis", "eva", "ana", "eva"}));
+}
+
 TEST_F(BitacoraTest, ReportFromTheWindow)
 {
     // The afternoon hour matters: 15:04:05 must be printed as 03:04:05 PM.
@@ -97,10 +142,8 @@
     // line of the column.
     for (int i = 0; i < 40; ++i) longText += QStringLiteral("PALABRA ");
     log(QStringLiteral("DEPOSITOS"), QStringLiteral("BOLETA 78"), at(3, 12, 8, 0), longText.trimmed());
-    // Brings the deposits to 72 rows, enough to spill onto a second page. The remainder keeps the
-    // minutes valid: row 60 starts again at minute 0.
-    for (int i = 0; i < 70; ++i)
-        log(QStringLiteral("DEPOSITOS"), QStringLiteral("B%1").arg(i), at(3, 13, 8, i % 60), QStringLiteral("fila"));
+    // Brings the deposits to 72 rows, enough to spill onto a second page.
+    logFillers();
 
     QWidget menu;
     // Shown first, so that being hidden by OpenBitacora and coming back when the window closes can
@@ -160,6 +203,14 @@
         ASSERT_GE(at, 0);
         EXPECT_EQ(t.mid(at, 4), (QStringList{"PAGINA:", QString::number(page + 1), "DE:", "2"}));
     }
+    // Each filler stands on one of the two pages, beside the user who logged it. The page without
+    // it adds nothing to the joined text; a row printed on both would give the name twice.
+    const QStringList firstPage = pageTexts(*r, 0);
+    const QStringList secondPage = pageTexts(*r, 1);
+    for (int i = 0; i < kFillers; ++i) {
+        const QString user = printedUser(firstPage, fillerRef(i)) + printedUser(secondPage, fillerRef(i));
+        EXPECT_EQ(user, fillerUser(i)) << "filler " << i;
+    }
     // The second page repeats the column captions, not the report header.
     EXPECT_EQ(pageTexts(*r, 1).first(), QStringLiteral("FECHA"));
 
@@ -174,6 +225,44 @@
     EXPECT_TRUE(menu.isVisible());
 }
 
+// One window runs the report twice, for one area and then for the other. Neither the rows nor the
+// users of the first run may turn up in the second.
+TEST_F(BitacoraTest, EachRunShowsTheUsersOfItsOwnArea)
+{
+    log(QStringLiteral("DEPOSITOS"), QStringLiteral("BOLETA 77"), at(3, 10, 9, 0), QStringLiteral("fila"));
+    log(QStringLiteral("DEPOSITOS"), QStringLiteral("BOLETA 78"), at(3, 11, 9, 0), QStringLiteral("fila"), kOtherUser);
+    log(QStringLiteral("DEPOSITOS"), QStringLiteral("BOLETA 79"), at(3, 12, 9, 0), QStringLiteral("fila"),
+        QStringLiteral("ana"));
+    log(QStringLiteral("CHEPOS"), QStringLiteral("C0001"), at(3, 11, 9, 0), QStringLiteral("fila"), kOtherUser);
+
+    QPointer<frmBitacora> w = OpenBitacora(nullptr);
+    auto *kind = control<QComboBox>(w, QStringLiteral("cbTran"));
+    kind->setCurrentIndex(1);
+    click(w, QStringLiteral("btImprimir"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w->report() && w->report()->preview());
+    QPointer<drBitacora> deposits = w->report();
+    const QStringList first = pageTexts(*deposits, 0);
+    EXPECT_EQ(printedUser(first, QStringLiteral("BOLETA 77")), kUser);
+    EXPECT_EQ(printedUser(first, QStringLiteral("BOLETA 78")), kOtherUser);
+    EXPECT_EQ(printedUser(first, QStringLiteral("BOLETA 79")), QStringLiteral("ana"));
+    EXPECT_FALSE(first.contains(QStringLiteral("C0001")));
+    deposits->preview()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(deposits.isNull());
+
+    kind->setCurrentIndex(0);
+    click(w, QStringLiteral("btImprimir"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w->report() && w->report()->preview());
+    const QStringList second = pageTexts(*w->report(), 0);
+    EXPECT_EQ(printedUser(second, QStringLiteral("C0001")), kOtherUser);
+    EXPECT_FALSE(second.contains(QStringLiteral("BOLETA 77")));
+    EXPECT_TRUE(second.contains(QStringLiteral("ana"))) << "the footer names the session's user";
+    w->report()->preview()->close();
+    w->close();
+}
+
 TEST_F(BitacoraTest, DatabaseErrorIsShownAndTheWindowStaysUsable)
 {
     // With the table gone the query fails when the report is run. One message must appear, no
@@ -195,8 +284,7 @@
 {
     log(QStringLiteral("DEPOSITOS"), QStringLiteral("BOLETA 77"), at(3, 10, 15, 4, 5),
         QStringLiteral("BORRADO DEL DEPOSITO 77"));
-    for (int i = 0; i < 70; ++i)
-        log(QStringLiteral("DEPOSITOS"), QStringLiteral("B%1").arg(i), at(3, 13, 8, i % 60), QStringLiteral("fila"));
+    logFillers();
     // The selection is made on a temporary Printer and still has to hold for the later job, so it
     // is kept outside that object.
     ASSERT_TRUE(print::Printer().SelectPrinterByDeviceName(PrintQueues::kInvoiceQueue))
@@ -219,6 +307,9 @@
                           "BOLETA 77", "BORRADO DEL DEPOSITO 77", "B69", "16-Mar-2026 10:30:00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
     EXPECT_EQ(text.count(QStringLiteral("REFERENCIA")), 2) << "the column captions head both pages";
+    // Half of the fillers belong to each user, and BOLETA 77 to the first.
+    EXPECT_EQ(text.count(kUser), 1 + kFillers / 2);
+    EXPECT_EQ(text.count(kOtherUser), kFillers / 2);
     w->report()->preview()->close();
     w->close();
 }
